When a table row fails in the companion path helper tests, the trace shows only the path. That does not identify the row where rows share a path and differ in limit or slash flag, and it shows nothing for an empty path. The name checks have no trace, and they are skipped when the temporary folder setup fails. A failing row should show its inputs, with the empty path checked under both flag values and replaced characters checked singly. Name checks should run independently of the file system, under their own test names, and an unusable temporary folder should be reported as such.

The header comment promises that the trace text lets a failure name its row, but SCOPED_TRACE(row.path) prints only one of the inputs. CompactPath also takes max and slash, and GetParentFolder also takes slash. Two rows with the same path therefore leave the same trace. Both loops report every failure from the same source line, so the line number does not separate the rows either.

The empty path is the worst case. The GetParentFolder row with path "" and slash false currently leaves an empty trace message, which looks as if no trace had been set. A path of "/x" with slash true traces as /x, and it would trace exactly the same with slash false. Under the new lines these rows give path "", slash false and path "/x", slash true. The CompactPath row that ends that table traces as path "/abcdefghij/klmnop/q", max 12, slash true. The quotation marks matter here, because they make an empty string visible as a value.

I build the text in place with testing::Message, which comes with the gtest header that the tests already include. It streams a bool as true or false, so the flag reads as it does in the table. A row number would also be unique, but it would change meaning whenever somebody inserts a row, and the header says that rows can go in any order. A shared formatting helper is not worth having either, because the row types have different fields and each trace is a single expression.

With the flag in the trace, the empty path can sensibly appear twice in the GetParentFolder table. The declared contract is that a path without a "/" has the parent "", and the "file.txt" row already expects that with slash true. So "" with slash true must also give "", and a helper that appended the slash to an empty result would be caught. The two rows have the same path, so they are also a direct example of why the path alone is not enough.

The second problem is in PathExistsAndNames. The checks of SanitizeFileName and CombinePath stand after ASSERT_EQ on symlink, and a failed ASSERT leaves the test body. On a system where the link cannot be made, the name checks silently do not run, although they need no file system at all. I move them into tests of their own, named after the helpers, and the remaining test becomes PathExists. Anyone who runs PathExistsAndNames by its exact name has to adjust the filter. I accept that, because the old name would no longer describe the test.

The third problem is that the present test never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty. PathExists(dir.path()) then fails as if the helper were wrong, and the link is attempted at "/dangling" in the root folder. Checking dir.isValid() with ASSERT_TRUE right after construction reports the actual cause and stops before anything touches the root folder. This is also a reason to separate the name checks, since another early exit above them would make them easier to skip.

For SanitizeFileName, the present check passes one long name with all the characters in it. I keep that input as the last row, so nothing that is checked today is lost. The rows before it hold one special character each, for example "a?b" with the expected "a_b", so the trace identifies the character that is handled wrongly. These expectations follow from the long name, provided that the helper treats each character on its own, which its declaration describes.

The star needs a word of care. The declaration says that characters which Windows file names cannot hold are replaced, and Windows does refuse "*", yet the existing check expects "i*j" to come through unchanged. I keep that expectation and give "a*b" a row of its own with a comment, so that the behaviour is visible instead of hidden at the end of a long string. Whether the helper should replace the star is a separate question, and a test-only change should not decide it.

CombinePath keeps its three cases as rows: an empty folder, a folder without a final slash and one with it. The folder "" with name "n" still expects "n", and its trace now reads folder "", name "n". The new tables convert their strings with QString::fromUtf8 as the other tables do, which matches what the header says about rows. The header itself also has to change, because it describes the trace text as the path alone. The tests of the two name helpers stand before PathExists, so the header's order of tables first and temporary folder second holds for them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of inputs and expected strings, then against a temporary
  * folder on the real file system. Each table row is converted from UTF-8, passed through the
- * helper and compared, with the path as trace text so that a failure names its row. Rows share no
+ * helper and compared. The trace text holds every input of the row, strings in quotes, so that a
+ * failure names its row even where two rows share a path or the path is empty. Rows share no
  * state and can be added in any order.
  */
 #include "companion/companion.h"
@@ -40,7 +41,8 @@
         {"/abcdefghij/klmnop/q", 12, true, "/abcde.../q/"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message() << "path \"" << row.path << "\", max " << row.max
+                                        << ", slash " << row.slash);
         const QString out = CompactPath(QString::fromUtf8(row.path), row.max, row.slash);
         EXPECT_EQ(out, QString::fromUtf8(row.expected));
     }
@@ -63,16 +65,61 @@
         {"/", false, ""},
         {"file.txt", true, ""},
         {"", false, ""},
+        {"", true, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::Message() << "path \"" << row.path << "\", slash " << row.slash);
         EXPECT_EQ(GetParentFolder(QString::fromUtf8(row.path), row.slash), QString::fromUtf8(row.expected));
     }
 }
 
-TEST(Companion, PathExistsAndNames)
+TEST(Companion, SanitizeFileName)
+{
+    // One row for each special character, so that the trace names the one that is handled wrongly.
+    // "*" is kept as it is. The last row holds them all in one name.
+    struct Row {
+        const char *name;
+        const char *expected;
+    } rows[] = {
+        {"a:b", "a_b"},
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a?b", "a_b"},
+        {"a<b", "a_b"},
+        {"a>b", "a_b"},
+        {"a|b", "a_b"},
+        {"a\"b", "a_b"},
+        {"a*b", "a*b"},
+        {"a:b/c\\d?e<f>g|h\"i*j", "a_b_c_d_e_f_g_h_i*j"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "name \"" << row.name << "\"");
+        EXPECT_EQ(SanitizeFileName(QString::fromUtf8(row.name)), QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(Companion, CombinePath)
+{
+    struct Row {
+        const char *folder;
+        const char *name;
+        const char *expected;
+    } rows[] = {
+        {"", "n", "n"},
+        {"/d", "n", "/d/n"},
+        {"/d/", "n", "/d/n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "folder \"" << row.folder << "\", name \"" << row.name << "\"");
+        EXPECT_EQ(CombinePath(QString::fromUtf8(row.folder), QString::fromUtf8(row.name)),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(Companion, PathExists)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(PathExists(QString()));
     EXPECT_TRUE(PathExists(dir.path()));
     EXPECT_FALSE(PathExists(dir.path() + "/none"));
@@ -80,9 +127,4 @@
     // answer false here.
     ASSERT_EQ(symlink("/nonexistent-target", QFile::encodeName(dir.path() + "/dangling").constData()), 0);
     EXPECT_TRUE(PathExists(dir.path() + "/dangling"));
-
-    EXPECT_EQ(SanitizeFileName("a:b/c\\d?e<f>g|h\"i*j"), "a_b_c_d_e_f_g_h_i*j");
-    EXPECT_EQ(CombinePath("", "n"), "n");
-    EXPECT_EQ(CombinePath("/d", "n"), "/d/n");
-    EXPECT_EQ(CombinePath("/d/", "n"), "/d/n");
 }
